The previews cover the list of a record's supporting files, but not the page that opens when one of those files is tapped. A layout mistake there goes unseen until someone opens a file by hand. Add previews of that page for a photo and for a PDF whose content cannot be read, so both can be checked like the other pieces. Existing previews must stay the same.

The map returned by piezasSincronizacion has one entry for supporting files, archivos_soporte, which calls archivosSoporte. The other entries visible beside it render the synchronisation panel. The page of one opened file is a separate widget, VisorArchivoSoporte, which takes the bytes, a name and a flag that says whether the file is a PDF. No key in the map leads to it, so asking for a picture of that page finds nothing today.

I build the widget directly and push it with marco.navegador().apilar. The alternative is to go through ArchivosSoporteWidget::abrir, but that method downloads the file through the session, so a preview would need a server answer prepared only to reach the same page. The constructor accepts the bytes as they are, which keeps the preview local and repeatable. One function with a bool pdf parameter serves both cases, because the frame, the event processing and the grab are identical and only the bytes and the name differ.

For the photo I paint an image of 1200 by 900 pixels and encode it as PNG in memory, so no sample file has to be kept. It is larger than the 640 by 460 window on purpose, since real photos are too. The circle in the middle has a radius of 300, so it is 600 pixels across in both directions. If the viewer stretched the picture unevenly, the circle would turn into an oval and the fault would be obvious. The QPainter has to be finished before the image is saved, hence its own block. For the PDF case the bytes are a short HTML text under a name ending in .pdf, as when an error page arrives in place of the document. The viewer's PDF preview replaces unreadable bytes with a centred notice, and that notice is what I want to see in the picture. A readable PDF would need a real document as sample data, so I leave it out.

Looking up archivo_soporte_foto under the present map finds no entry. With the new one it returns the grab of a frame created at 640 by 460 that shows the page titled foto_placa.jpg. In the same way, archivo_soporte_pdf_ilegible goes from absent to a picture of the page for "Guía de envío 4455.pdf" with the notice. The key archivos_soporte still maps to archivosSoporte, and its function is untouched.

The file needs QBuffer and QPainter as further includes. A test should pin down that both new keys exist and that each function returns an image that is not null. Whether some other place keeps a fixed list of preview names still has to be checked, though the names probably come from this map. The fit of the photo and the wording of the notice are best judged by eye, which is the purpose of these pictures.

@@ -12,7 +12,9 @@
 #include "screens/soporte/archivos_soporte_widget.h"
 #include "screens/sincronizacion/panel_sincronizacion_general.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -131,6 +133,35 @@
     return marco.ventana().grab().toImage();
 }
 
+// The page of one opened supporting file: a photo, or a PDF whose content cannot be read.
+QImage archivoSoporteAbierto(bool pdf) {
+    pruebas::MarcoPrueba marco({}, {640, 460});
+    QByteArray bytes;
+    QString nombre;
+    if (pdf) {
+        // An error page in place of the document, so the viewer shows its notice.
+        bytes = QByteArrayLiteral("<html><body>Error</body></html>");
+        nombre = QStringLiteral("Guía de envío 4455.pdf");
+    } else {
+        // Larger than the window, with a circle that would show any uneven scaling.
+        QImage foto(1200, 900, QImage::Format_RGB32);
+        foto.fill(QColor(96, 125, 139));
+        {
+            QPainter pintor(&foto);
+            pintor.setRenderHint(QPainter::Antialiasing);
+            pintor.setBrush(QColor(255, 193, 7));
+            pintor.drawEllipse(QPoint(600, 450), 300, 300);
+        }
+        QBuffer destino(&bytes);
+        destino.open(QIODevice::WriteOnly);
+        foto.save(&destino, "PNG");
+        nombre = QStringLiteral("foto_placa.jpg");
+    }
+    marco.navegador().apilar(new VisorArchivoSoporte(bytes, nombre, pdf));
+    pruebas::procesarEventos(5);
+    return marco.ventana().grab().toImage();
+}
+
 }  // namespace
 
 // Maps each preview name to a function that builds a fresh frame and returns its image, so the
@@ -143,5 +174,7 @@
         {QStringLiteral("sincronizacion_general_menu"), [] { return panelSincronizacion(true, {1280, 900}, true); }},
         {QStringLiteral("sincronizacion_general_vacia"), [] { return panelSincronizacion(false, {1024, 600}); }},
         {QStringLiteral("archivos_soporte"), archivosSoporte},
+        {QStringLiteral("archivo_soporte_foto"), [] { return archivoSoporteAbierto(false); }},
+        {QStringLiteral("archivo_soporte_pdf_ilegible"), [] { return archivoSoporteAbierto(true); }},
     };
 }
